When ag_ssx_point_refine looks for a common point of two surfaces and the solution lies just across the seam of a closed direction, the parameter is held at the end of the domain and cannot reach it. A start at u = 0.02 on a closed 0..1 direction cannot follow a solution at u = 0.97, although the two places are neighbours on the surface. Refinement should be able to continue across the seam in u and in v, on either surface, with results still inside the domain. Open directions should keep stopping at their ends.

The step in ag_ssx_point_refine adds the least-squares du and dv to the current parameters, then puts both through std::clamp against the domain. For an open direction that is right, because there is no surface past the end. For a closed direction the two ends are the same place on the surface. The clamp therefore stops the iterate at an artificial wall, and the present comment says plainly that a closed direction is not wrapped across its seam.

Take a closed u direction on 0..1 with the iterate at u = 0.02 and the common point at u = 0.97, which is the same place as u = -0.03. The step leads to about -0.03 and the clamp gives 0. From 0 the next step again points to about -0.03, and the clamp gives 0 again. The parameter stays there until the steps run out, so a valid common point is lost. This matters to callers: agSsxSeeds.cpp goes on with the refined parameters and points only when the result is greater than 0.

The simplest cure would be to wrap every parameter that leaves a closed domain. I do not want that, because it changes cases that work today. If the common point lies on the seam itself, a step from 0.01 may overshoot to -0.0004. The clamp puts it at 0, which is the answer. An immediate wrap would put it at 0.9996, and the search would then settle around 1: the same point in space, but with the parameter at the other end from where the caller started.

So I hold the parameter at the end first and cross only when a step that starts exactly on that end still leads outward. In the first example the sequence becomes 0.02, then 0, then 0.97, because the overshoot of 0.03 is measured back from the upper end. In the second example the first step still gives 0, as it does now. The price is one extra step for a real crossing, and in return the step that crosses uses partials taken on the seam itself.

One more case needs care: a start exactly at u = 0 whose solution also has u = 0 and differs only in v. Rounding can make the u step something like -1e-17, and that must not flip the parameter to the upper end. I compare the overshoot with a slack of tol divided by the length of the partial in that direction, so the limit is a distance in space and does not depend on the parameterization. An overshoot that moves the surface point by no more than tol is held at the end. The division is safe, because a zero Su or Sv makes den zero, and that step has already been refused just above.

A very long step is the opposite case. When the overshoot reaches the whole length of the domain, the linear model is no longer a useful guide, and wrapping it would land at an arbitrary place. I leave such a step held at the end, as it is today. This also keeps the new value strictly inside the domain, so no modulo is needed. An infinite step fails the same comparison and is held too. NaN passes through the clamp and is returned as it is, so the isfinite check after the step still has to stay, and its comment must now name the helper instead of std::clamp.

To know whether a direction is closed I ask ag_patch_across_side for the patch beyond side 3 (u) or side 0 (v) of node0. Its declared contract is to return the patch at the other end for a closed direction and 0 at the boundary of an open one. Comparing surface points at both ends here would be a second definition of closed with its own tolerance. The question is asked only after the other conditions hold, so a refinement that never pushes past an end does not pay for it.

What a caller can notice is limited to closed directions. Some refinements that return 0 today return a positive step count, and the resulting parameter can lie near the opposite end of the domain from the start. Code that assumes the result stays in the starting patch would have to look the patch up again, and that still has to be checked in the seeding code. I state the possibility in the comment where the results are initialised. The distance in d is measured in space, so the jump in parameter does not enlarge it.

A test should refine a closed surface against a plane that cuts it just beyond the seam, starting on the near side. It should expect a positive count, a parameter near the far end and inside the domain, and two points that agree. The mirrored start near the upper end should come out near the lower one, and a closed v direction deserves the same check.

Two further tests should pin down what must not move. A common point lying on the seam, approached from u = 0.01, should still be reported at the lower end. An open patch whose solution would lie outside its domain should still give 0.

@@ -6,7 +6,8 @@
  * analysis is copied to a branch ring, filtered for validity and duplicates, and turned into
  * records. Records sit in circular doubly linked rings reached through a head pointer. Evaluation
  * uses each surface's current node: the pole routines save and restore it, while the boundary
- * routine may leave it moved.
+ * routine may leave it moved. The refinement of a common point can step across the seam of a
+ * closed direction.
  */
 #include "Components/Geometry/Surfaces/agSsxPoints.h"
 
@@ -156,6 +157,31 @@
 // on partials and on the normals' cross product.
 double agSsxPointsL1(const double* a) {
     return std::fabs(a[0]) + std::fabs(a[1]) + std::fabs(a[2]);
+}
+
+// Whether S is closed in u (dir 0) or v (dir 1): only then is there a patch beyond the lower
+// end of the domain.
+bool agSsxPointsClosed(AG_SURFACE* S, int dir) {
+    AG_SNODE* beyond = nullptr;
+    return ag_patch_across_side(S, S->node0, dir == 0 ? 3 : 0, &beyond, nullptr) != 0;
+}
+
+// Where a step of one parameter (dir 0 u, 1 v) from `from` to `to` ends within lo..hi. A step
+// past an end is held there. In a closed direction a step that starts on the end and still leads
+// out goes on from the other end. NaN is returned as it is.
+double agSsxPointsStepTo(AG_SURFACE* S, int dir, double from, double to, double lo, double hi,
+                         double slack) {
+    // The end is always tried first, so a solution on the seam keeps the end it was reached from.
+    const double held = std::clamp(to, lo, hi);
+    if (held != from)
+        return held;
+    // An overshoot up to slack is rounding or close enough; one of a whole period or more is too
+    // long for the linear step to mean anything.
+    const double over = std::fabs(to - held);
+    if (!(over > slack && over < hi - lo) || !agSsxPointsClosed(S, dir))
+        return held;
+    // On 0..1, a step from 0 to -0.03 ends at 0.97, and one from 1 to 1.03 ends at 0.03.
+    return held == lo ? hi - over : lo + over;
 }
 
 // Triple product a . (b x c), the determinant of the matrix whose rows are a, b and c.
@@ -507,7 +533,8 @@
         PB0 == nullptr || uvA == nullptr || uvB == nullptr || PA == nullptr || PB == nullptr)
         return 0;
     // The results start as copies of the input. After a 0 from within the loop, uvA and uvB may
-    // hold a partly moved iterate.
+    // hold a partly moved iterate. In a closed direction a result may lie near the other end of
+    // the domain than its start, when the solution is across the seam.
     ag_v_copy(uvA0, uvA, 2);
     ag_v_copy(uvB0, uvB, 2);
     ag_v_copy(PA0, PA, 3);
@@ -519,6 +546,8 @@
     double domA[4], domB[4];
     if (ag_domain(A, domA) != 0 || ag_domain(B, domB) != 0)
         return 0;
+    // A distance in space. It also limits how far a step may point past a seam and still be held
+    // at the end of the domain.
     const double tol = ag_tol_point * 0.01;
     AG_SURFACE* S[2] = {A, B};
     double* uv[2] = {uvA, uvB};
@@ -585,13 +614,15 @@
                 return 0;
             // Solves the 2 by 2 normal equations. With Su = (2,0,0), Sv = (0,1,0) and W = (1,3,0):
             // a = 4, b = 0, c = 1, e = 2, f = 3, den = 4, so du = 0.5 and dv = 3.
-            uv[k][0] += (e * c - f * b) / den;
-            uv[k][1] += (a * f - b * e) / den;
-            // The domain is stored as umin, vmin, umax, vmax. Steps past an end are held there, so
-            // a closed direction is not wrapped across its seam.
-            uv[k][0] = std::clamp(uv[k][0], dom[k][0], dom[k][2]);
-            uv[k][1] = std::clamp(uv[k][1], dom[k][1], dom[k][3]);
-            // std::clamp lets NaN through, so this check is needed after it.
+            const double u = uv[k][0] + (e * c - f * b) / den;
+            const double v = uv[k][1] + (a * f - b * e) / den;
+            // The domain is stored as umin, vmin, umax, vmax. Dividing tol by the length of the
+            // partial turns it into a parameter distance; a zero partial would have made den 0.
+            uv[k][0] = agSsxPointsStepTo(S[k], 0, uv[k][0], u, dom[k][0], dom[k][2],
+                                         tol / std::sqrt(a));
+            uv[k][1] = agSsxPointsStepTo(S[k], 1, uv[k][1], v, dom[k][1], dom[k][3],
+                                         tol / std::sqrt(c));
+            // agSsxPointsStepTo lets NaN through, so this check is needed after it.
             if (!std::isfinite(uv[k][0]) || !std::isfinite(uv[k][1]))
                 return 0;
         }
